When the user asks to stop a delete or an undo, `RunTrashJob` passes that answer to the job once and then forgets it. If the job asks about another file shortly afterwards, it is told to carry on. Later still, the display is asked all over again. A stop should hold for the rest of the run: every later question gets the same answer, without another call to `UpdateProgress`. This matters because the file and the rest are promised to stay where they are. When progress appears, how often it updates and when it ends must stay as they are.

`RunTrashJob` hands the job a callback that it asks before each file. The callback reads the clock and returns true without touching the display while the job is younger than `options.showProgressAfter`. After that it begins the display, and from then on it lets an update through only when `options.updateEvery` has passed since `lastUpdate`. The user's wish to stop arrives as a false result from `displays.UpdateProgress`, which the callback returns directly.

The weakness is that this false result is stored nowhere. The only state kept between two calls is `showing` and `lastUpdate`, and `lastUpdate` is set just before the call that reports the stop. So the next question, if it comes soon enough, falls into the throttling branch and gets a plain true. The throttle is meant to skip repainting, but here it also withdraws a stop that was already given.

With the default options, 500 ms before progress shows and 50 ms between updates, take a job that asks about index 10 at 520 ms after the start. The display begins, `UpdateProgress` returns false, and the job is told to stop. If the job asks about index 11 at 530 ms, only 10 ms have passed since `lastUpdate`, so the present callback answers true. If it asks at 575 ms instead, 55 ms have passed and `UpdateProgress` is called again, so the outcome depends on whether the display repeats itself. With the stop remembered, both questions get false, and the display sees no second call.

The delete and undo executors are documented to treat every file after a stop as stopped, so they probably never ask again. Still, a `TrashJob` carries any `std::function`, and the promise on `ITrashDisplays::UpdateProgress` is that the file and the rest are left where they are. That promise should not rest on each job remembering the answer, when the function that receives it can keep it for all of them.

The smallest remedy is one more local bool beside `showing`. I prefer not to do that, because the state of the display is already scattered: a flag in the function, a guard struct holding a reference to that flag, and a callback that changes it. A third piece would make the rule harder to see. Instead, I give the display's whole life during one job to a small class, `CJobProgress`. It begins the display at the first update, records the stop, and ends the display in its destructor. It takes over the job of `EndProgressOnExit`, so that struct and the loose `showing` flag go away.

The timing decisions stay in `RunTrashJob`, because they depend on the options and the clock and say nothing about the display itself. The callback therefore asks `IsStopped` first, then reads the clock, then applies the same two comparisons as today, using `IsShowing` to choose between them. Before a stop the clock is read exactly as often as now: once at the start and once per question. That matters because `options.now` can be a scripted source, and an additional reading could shift what such a script returns. After a stop the clock is not read at all, since no time could change the answer.

The exception cases need care. If the job throws after the display has begun, `CJobProgress` is destroyed during unwinding and `EndProgress` runs, as the guard does today. If `BeginProgress` itself throws, the flag is still unset at that moment, so `EndProgress` is not called, which also matches the present order of those two statements. The object lives in the same inner block as the guard, so the display has ended before `ShowReport` is considered. I delete the copy operations, because a copy would end the same display twice.

One limit remains on purpose. A stop pressed between two updates is still noticed only at the next update, as the existing comment says, because the display is consulted only then. Remembering the stop concerns what happens after `UpdateProgress` has returned false. A job that finishes before progress appears never consults the display, so nothing changes for it.

A test should use a hand-made `TrashJob` whose `run` ignores the first false and keeps asking, with a scripted clock and a recording display. One later question should fall within `updateEvery` of the stop and another beyond it. Both must get false, with one `UpdateProgress` call and one `EndProgress` call in total. The recorder should return true if it is ever asked a second time, so that the later question also fails under the present behaviour. A second case, where the job throws after the display has begun, should pin that `EndProgress` is still called once and the exception still reaches the caller.

@@ -18,42 +18,64 @@
             [&undo](const TrashProgress& progress) { return undo.PutBack(progress); }};
 }
 
+namespace {
+// The progress display of one job: begun at its first update, and ended with this object
+// even if the job throws (out of memory), so a modal window is never left behind. Once the
+// user has asked to stop, IsStopped stays true for the rest of the job.
+class CJobProgress {
+public:
+    CJobProgress(ITrashDisplays& displays, TrashWork work) : m_displays(displays), m_work(work) {}
+    ~CJobProgress() {
+        if (m_showing)
+            m_displays.EndProgress();
+    }
+    CJobProgress(const CJobProgress&) = delete;
+    CJobProgress& operator=(const CJobProgress&) = delete;
+
+    bool IsShowing() const { return m_showing; }
+    bool IsStopped() const { return m_stopped; }
+    // Returns false when the user asked to stop; not to be called again after that.
+    bool Update(std::size_t index, std::size_t total, std::string_view path) {
+        if (!m_showing) {
+            m_displays.BeginProgress(m_work, total);
+            m_showing = true;
+        }
+        m_stopped = !m_displays.UpdateProgress(index, total, path);
+        return !m_stopped;
+    }
+
+private:
+    ITrashDisplays& m_displays;
+    const TrashWork m_work;
+    bool m_showing = false;
+    bool m_stopped = false;
+};
+} // namespace
+
 TrashReport RunTrashJob(const TrashJob& job, ITrashDisplays& displays,
                         const TrashRunOptions& options) {
     using Clock = TrashRunOptions::Clock;
     const auto now = [&options] { return options.now ? options.now() : Clock::now(); };
 
     const Clock::time_point start = now();
-    bool showing = false;
     Clock::time_point lastUpdate{};
-
-    // Ends the progress display even if the job throws (out of memory), so a modal window
-    // is never left behind.
-    struct EndProgressOnExit {
-        ITrashDisplays& displays;
-        bool& showing;
-        ~EndProgressOnExit() {
-            if (showing)
-                displays.EndProgress();
-        }
-    };
 
     TrashReport report;
     {
-        EndProgressOnExit guard{displays, showing};
+        CJobProgress progress(displays, job.work);
         report = job.run([&](std::size_t index, std::size_t total, std::string_view path) {
+            if (progress.IsStopped())
+                return false;
             const Clock::time_point t = now();
-            if (!showing) {
+            if (!progress.IsShowing()) {
                 if (t - start < options.showProgressAfter)
                     return true;
-                displays.BeginProgress(job.work, total);
-                showing = true;
             } else if (t - lastUpdate < options.updateEvery) {
                 // A stop pressed meanwhile is seen at the next update, a few files on.
                 return true;
             }
             lastUpdate = t;
-            return displays.UpdateProgress(index, total, path);
+            return progress.Update(index, total, path);
         });
     }
     if (report.refused || report.NotTrashedCount() > 0 || !report.foldersNotRead.empty())
